A share result can reach the delegate with a code that nobody sent. When the host answers with an integer `errcode` that does not fit an `int`, the value wraps, so a failure can come out as 0, which means success. `handleOpenURL` also takes the first text `errcode=` it finds, even when that is the tail of a longer parameter name such as `suberrcode`. Codes from the host should be held to the `int` range, as codes in return addresses already are. Only a parameter named exactly `errcode` should count, and an address without one should be refused.

A share result passes through two readings before a delegate sees it. The callback in `sendReq` takes `errcode` from the JSON answer and writes it into a return address, and `handleOpenURL` takes it out of such an address again. Both readings can yield a number that differs from the one that was sent, and `BaseResp` gives small numbers fixed meanings: 0 is success and -2 is a cancel by the user. A wrong number is therefore a wrong outcome, not just an inaccurate one.

The first fault is in the callback. It checks `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit integer without looking at its range. With an answer of `{"errcode": 4294967296}` the usual conversion keeps the low 32 bits, so `code` becomes 0 and the address reports a successful share. An answer of 4294967294 becomes -2 in the same way and looks like a cancel. With the range applied, both give 2147483647, which is still a failure.

The second fault is in `handleOpenURL`. It runs `url.find("errcode=")` over the whole address and reads digits from eight characters further on. If the query is `suberrcode=7&errcode=0`, the search stops inside `suberrcode`, and the delegate gets 7 although the address says 0. With the new check, the first hit is skipped because the character before it is `b`, the second is accepted because it follows `&`, and the delegate gets 0.

For the range, I want one rule for both directions. `WXReturnCode` already holds its value to the ends of `int`, but it does so with two separate returns for the negative and positive cases. I move that step into `HeldToInt`, which clamps a `long long`, and let `WXReturnCode` end in a single call to it. The digit loop keeps its cap, because that cap is what prevents overflow while a long run of digits is being read. The value after the loop is small enough to negate safely, so the results of `WXReturnCode` stay as they are.

An alternative for the host's answer is to treat an out-of-range code as malformed and report -1. That would also avoid a false success, but then the same oversized code would mean -1 when it comes from the host and the end of the range when it is read from an address. Clamping keeps the sign and agrees with what the address reader already does, so I prefer it. -1 remains the result for a failed exchange, a status other than 200, or an answer without an integer `errcode`.

There is a trap in clamping through `long long` alone. The JSON library stores a non-negative integer from parsed text as unsigned 64-bit, and `is_number_integer()` is true for that type as well. A value such as 18446744073709551615 would turn into -1 when it is read as a signed number, before any clamp could see it. So `WXAnswerCode` compares unsigned values in `std::uint64_t` against the highest `int`, and only signed ones go through `HeldToInt`. Integers too large even for 64 bits are parsed as floating point, so they fail the integer check and keep giving -1.

I put the reading of the answer into its own function because the early returns make the -1 cases easier to follow than one long condition does. It still calls `ReadJsonLogged` before it looks at `ok` and `status`, so the warning for an unreadable body is written in the same situations as today. The callback then only obtains the code and passes the address on.

For the parameter name, `WXErrcodeText` starts after the scheme prefix and accepts a hit in three positions: directly at that start, after `?`, or after `&`. The addresses that the callback builds put `errcode` after `?`, so they are read as before. I keep the start position because an address that consists of the parameter alone is accepted today, and there is no reason to refuse it. When `errcode` occurs twice as a whole name, the first one still decides, and if it has no digits the address is still refused.

One result changes in a way a caller can notice. An address that contains only `suberrcode=7` currently calls the delegate with 7 and returns true; it will return false without calling the delegate. The same goes for `errcode=` after any other character, for instance inside another parameter's value. The application's return handler in `PartnerAuth.cpp` is probably unaffected, since it receives the addresses that `sendReq` produces, but I still have to check whether it reads the code by some other route.

Tests should pin both readings. For the host's answer, 4294967296 and 18446744073709551615 should each produce an address ending in `errcode=2147483647`, -4294967296 should end in `errcode=-2147483648`, and an ordinary -2 should pass through untouched. For addresses, `suberrcode=7&errcode=0` should deliver 0, `suberrcode=7` alone should be refused with the delegate not called, and `errcode` directly after the scheme should still be read.

@@ -9,6 +9,8 @@
 #include "platform/partners/WXApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +34,13 @@
     return s;
 }
 
+// Holds a code to the int range: one outside it gives the nearer end.
+int HeldToInt(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // The code a return address carries: a sign and digits, held to the int
 // range (any web page can send such an address); nothing without digits.
 std::optional<int> WXReturnCode(const std::string& text) {
@@ -46,8 +55,34 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(kBound, value * 10 + (text[i] - '0'));
     if (i == first) return std::nullopt;
-    if (negative) return static_cast<int>(-value);
-    return static_cast<int>(std::min(value, kBound - 1));
+    return HeldToInt(negative ? -value : value);
+}
+
+// What follows "errcode=" in a return address whose scheme ends at `from`. Only the whole
+// parameter name counts, at the start or after '?' or '&': "suberrcode=7&errcode=0" gives "0".
+std::optional<std::string> WXErrcodeText(const std::string& url, size_t from) {
+    const std::string name = "errcode=";
+    for (size_t at = url.find(name, from); at != std::string::npos;
+         at = url.find(name, at + name.size())) {
+        if (at == from || url[at - 1] == '?' || url[at - 1] == '&')
+            return url.substr(at + name.size());
+    }
+    return std::nullopt;
+}
+
+// The code of the host's answer, held to the int range like that of a return address; -1 for a
+// failed exchange, a status other than 200, or an answer without an integer errcode.
+int WXAnswerCode(const plat::HttpResponse& r) {
+    const auto json = plat::ReadJsonLogged(r.body, "wechat").value_or(nlohmann::json());
+    if (!r.ok || r.status != 200 || !json.is_object()) return -1;
+    const auto errcode = json.find("errcode");
+    if (errcode == json.end() || !errcode->is_number_integer()) return -1;
+    // Compared as unsigned: the largest values would turn negative in a signed type.
+    if (errcode->is_number_unsigned()) {
+        constexpr std::uint64_t kHighest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(errcode->get<std::uint64_t>(), kHighest));
+    }
+    return HeldToInt(errcode->get<std::int64_t>());
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
     const std::string appId = registeredAppId();
     const std::string prefix = "wx" + appId + "://";
     if (appId.empty() || url.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t at = url.find("errcode=");
-    if (at == std::string::npos) return false;
-    const std::optional<int> code = WXReturnCode(url.substr(at + 8));
+    const std::optional<std::string> text = WXErrcodeText(url, prefix.size());
+    if (!text) return false;
+    const std::optional<int> code = WXReturnCode(*text);
     if (!code) return false;
     BaseResp resp;
     resp.errCode = *code;
@@ -104,13 +139,7 @@
     request.headers.push_back({"Content-Type", "application/json"});
     static Exchanges exchanges;  // the stand-in lives for the run
     exchanges.Start(request, [appId](plat::HttpResponse r) {
-        // Stays -1 for a failed exchange, a status other than 200, or an answer without an integer
-        // errcode.
-        int code = -1;
-        auto json = plat::ReadJsonLogged(r.body, "wechat").value_or(nlohmann::json());
-        if (r.ok && r.status == 200 && json.is_object() && json.contains("errcode") &&
-            json["errcode"].is_number_integer())
-            code = json["errcode"].get<int>();
+        const int code = WXAnswerCode(r);
         std::function<void(const std::string&)> handler;
         {
             std::lock_guard lock(Shared().mutex);
